The supplier order module counts subframe pieces for each window of the job order that has a fixture type. Some workshops keep whole fixture-type lists, for example replacement windows set into an existing frame, that need no subframe. Today their pieces still go into the quantities, the bars and the documents, and must be taken out by hand.

Let the host setting `listeSenzaControtelaio` name such lists, one name per line, ignoring blanks around a name. Windows of a named list should give no pieces. Without the setting, results must stay as they are.

In `calcolaPezziTevoSerramento` the only windows that leave early are those with no `classSerramento`, no `tipoInfisso` or no plug-in behind it. Any other window has its outline measured and can receive pieces. The fixture-type list already matters here, because `getIdAnagrafica` returns its position, which is passed to `analizzaImpostazioni`. However, that only selects settings such as `quartoLato`. Nothing lets a user say that a list takes no subframe at all, so a replacement window is ordered like a new one.

The check belongs in `calcolaPezziTevoSerramento` and not in the functions that add up its results. `calcolaQuantitaSommate` takes its values from that function, and I know that the document code calls it too, with `perQuantita` false. If I filtered only the sums, the order would leave the window out while a document still showed its pieces. With one early return, quantities, bars and documents agree. An empty list per code is already a normal answer, since a window without a fixture type gives exactly that.

For the source of the option I use the host's settings store through `esisteImpostazione` and `leggiImpostazione`. Both are virtual, which matters because the module is meant to call only virtual operations of the host. A field declared by the module itself would be the other candidate, but that means changing the module's declared settings, which is a larger step. The cost of my choice is that the value has to be put into the settings store, because this change brings no form field for it. `leggiImpostazione` turns the stored line-break markers back into line feeds, so one name per line is a natural format and a name may contain commas.

Names are compared after removing spaces, tabs and carriage returns at both ends, on the setting's side and on the window's side. A stray trailing blank is hard to notice in a settings value, and the effect of a missed match would be a silently wrong order. Apart from that the comparison is exact, including upper and lower case. Matching goes by `nomeLista` and not by list position, so it also works when the host has no fixture-type registry. If two lists share a name, naming it excludes the windows of both.

Blank lines need care. A fixture type whose list name is empty would match an empty line in the setting, and its windows would vanish from the order by accident. The helper therefore answers false for an empty list name before it reads the setting. A missing setting also answers false, so the code goes on to `misureIngombro` as it does now.

Take a window of a list named "Sostituzione" with `quantita` 3, the code "SE40" and the fourth side present. The rule gives the count 6 per unit, so with a valid outline the present code returns one list holding 6, 6, 6 and the window adds 18 to the sum. With `listeSenzaControtelaio` holding "Sostituzione", the new code returns one empty list and the window adds 0. With the setting holding "Altro\n Sostituzione " the result is the same, because the second line is trimmed. With only "Altro" the window still adds 18.

The early return comes after `analizzaImpostazioni`, so an excluded window still reloads `quartoLato` and `larghezzaTaglio`. That keeps the existing property that, after the loop in `calcolaQuantitaSommate`, these members hold the last window's values, and I extend the comment there to say so. The helper dereferences `tipoInfisso`, which is safe because it runs only after the null checks on the window and its fixture type.

A test should pin down a job order with one excluded and one ordinary window: the excluded one gives one empty list per code, and the sum equals the ordinary window's share. It should also cover the absent setting, a name with blanks around it, a name that differs only in case, and a blank line together with an unnamed list. Checking `quartoLato` after an excluded window would guard the position of the return.

@@ -1,8 +1,11 @@
 // The pieces of the job order's windows, read in place from the host's job
-// order, fixture types and fixture-type plug-ins.
+// order, fixture types and fixture-type plug-ins. Windows of the fixture-type
+// lists named in the host setting "listeSenzaControtelaio" give no pieces.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "addon/classTotale.h"
 #include "fixtures/TipoInfisso.h"
@@ -28,6 +31,32 @@
 // Gives 0 without a job order, so the loops over windows below then run no times.
 int numeroSerramenti(classTotale* totale) {
   return totale->commessa ? static_cast<int>(totale->commessa->serramenti.size()) : 0;
+}
+
+// The host setting naming the fixture-type lists whose windows take no subframe, one name per
+// line. Without it no list is left out.
+constexpr const char* CHIAVE_LISTE_SENZA_CONTROTELAIO = "listeSenzaControtelaio";
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string senzaSpaziAttorno(const std::string& testo) {
+  const char* spazi = " \t\r";
+  const size_t inizio = testo.find_first_not_of(spazi);
+  if (inizio == std::string::npos) return std::string();
+  return testo.substr(inizio, testo.find_last_not_of(spazi) - inizio + 1);
+}
+
+// True when the setting names the list of the window's fixture type, which must be there. Lists
+// are matched by name, so two lists sharing a name are left out together.
+bool senzaControtelaio(classTotale* totale, const classSerramento& s) {
+  const std::string lista = senzaSpaziAttorno(s.tipoInfisso->nomeLista);
+  // A list without a name is never left out: a blank line of the setting would match it.
+  if (lista.empty() || !totale->esisteImpostazione(CHIAVE_LISTE_SENZA_CONTROTELAIO)) return false;
+  // The host gives the value with its line-break markers already turned into line feeds.
+  std::istringstream righe(totale->leggiImpostazione(CHIAVE_LISTE_SENZA_CONTROTELAIO).valore);
+  std::string riga;
+  while (std::getline(righe, riga))
+    if (senzaSpaziAttorno(riga) == lista) return true;
+  return false;
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
   analizzaImpostazioni(getIdAnagrafica(indiceSerramento));
   classSerramento* s = serramento(totaleModulo, indiceSerramento);
   if (!s || !s->tipoInfisso || !s->tipoInfisso->tipoInfisso) return;
+  // Checked here and not in the sums, so that quantities, bars and documents leave out the same
+  // windows. The settings above are reloaded for such a window too.
+  if (senzaControtelaio(totaleModulo, *s)) return;
   const std::vector<float> ingombro = s->tipoInfisso->tipoInfisso->misureIngombro(s->misure);
   // Never more units than a window/door can hold, whatever the host holds.
   const int volte = perQuantita ? std::min(s->quantita, classSerramento::QUANTITA_MASSIMA) : 1;
@@ -87,7 +119,8 @@
   const int n = numeroSerramenti(totaleModulo);
   for (int i = 0; i < n; ++i) {
     // Each call runs analizzaImpostazioni, so after the loop quartoLato and larghezzaTaglio hold
-    // the last window's values.
+    // the last window's values, also when that window's list takes no subframe and the window
+    // adds nothing to the sum.
     calcolaPezziTevoSerramento(i, codici, pezzi, true);
     for (int v : pezzi[0]) somma += v;
     // The clamp runs after every window. For example, with a running sum of 2147483000 and a
